The PNG band decoder handles libpng's error jump by hand in two functions. Opening a picture and reading rows each write out their own setjmp test. The libpng structures, meanwhile, are freed by the outer class although its inner state holds them. Anyone who changes the decoding has to keep these pieces in step, and a mistake with a long jump is hard to spot. Please put the landing point in one place and let whatever holds the libpng structures also free them. Callers must see the same results as today for good, unsupported and damaged pictures.

libpng leaves a failed read by a long jump, so code that lets it read must first call setjmp in a stack frame that is still alive when the jump happens. At present both Open() and Read() do this inline. Open() tests `setjmp(png_jmpbuf(s.png)) != 0` in the same condition as the check on `s.info`, and Read() has its own block that sets `failed_` and returns false. The rule is the same in both functions, but it is written twice in two different shapes.

The inline form also makes the normal path harder to follow. In Open(), a `return nullptr` that looks like a failed allocation check is also the place where any error from `png_read_info` arrives. The variables `w`, `h`, `depth`, `colour` and `interlace` are declared after that landing point, so a reader has to think about jumping back over declarations. It is harmless today because the error path does not use them, but a later change could easily break that.

Ownership is the other half of the problem. State holds the `png` and `info` pointers, yet the destructor of PngBands reaches into `state_` to free them. The comment in Open() has to explain that destroying `bands` frees the structures. If State frees what it holds, that fact belongs to the type, and the PngBands destructor can be defaulted in this source file, where State is complete.

My plan is to give State a member template, `Guarded`, that sets the landing point, runs a callable and reports whether it finished. It returns false when libpng jumps back and true when the body runs to its end. Open() passes it the header reading and Read() passes it the row loop. The setjmp frame belongs to `Guarded` and stays alive for as long as the body runs, which is what the jump needs. I prefer this to a helper that only calls setjmp and returns its result, because the frame of such a helper would be gone before libpng starts reading.

Turning the error into a C++ exception would be another way, but throwing through libpng's C frames depends on how that library is built. The long jump is already the working mechanism here, so I keep it and only gather it up. The restriction that comes with it deserves a comment: the jump skips destructors, so a body must not create objects that need one. Both bodies satisfy this themselves, since their lambdas capture by reference and their own locals are at most an `int` counter.

In Open(), the output variables move ahead of the guarded call so that the lambda can fill them and the format check can read them afterwards. Setting the read function and the Adler option stays inside the guarded part, as both come after the landing point now. The check on `s.info` still comes first, and the short-circuit `&&` means that nothing is read without an info structure. The format conditions follow only when the header has been read.

In Read(), `failed_` is known to be false once the first line has let the call through, so assigning it the negated result of `Guarded` is equivalent to the present block. Take a picture of 64 rows whose data breaks at row 10, and a call of `Read(16)` from `row_` 0. Today rows 0 to 9 are decoded, the jump lands in the if block, `failed_` becomes true and the call returns false with `row_` at 10. With the new lines the jump lands inside `Guarded`, which returns false, so `failed_` becomes true, the result is false and `row_` is again 10. The next call stops at the first line in both versions.

For an intact picture with 20 rows, `Read(16)` decodes rows 0 to 15 and returns true, and a second `Read(16)` stops after four more rows because `row_ < t.height` fails at 20. The loop keeps both of its conditions and both increments, so this holds before and after. A call with `rows` equal to 0 decodes nothing and returns true in both versions.

Freeing in the State destructor means that a copy of State would free the same pointers twice, so I delete its copy operations. Declaring them takes away the implicit default constructor, so State gets a constructor that takes the AssetFile. That also lets PngBands build its state in the initialiser instead of assigning the file afterwards. The null checks on `png` and `info` move over as they are, because Open() can return before either structure exists.

A test should pin down the outcomes rather than the mechanism. A file cut off inside the header must make Open() return null, and one cut off inside the rows must make Read() return false, after which Done() is false and Take() gives null. An intact file read in uneven bands must yield the same pixels as one read in a single call. Running the two broken cases under a leak checker would also confirm that the structures are freed exactly once.

@@ -2,7 +2,7 @@
  * Decodes a PNG held in memory a band of rows at a time. Open() checks the signature and header
  * and allocates the whole picture, each Read() fills in further rows from row_ on, and Take()
  * gives the texture away once Done() holds. libpng reports errors by a long jump, so both Open()
- * and Read() set a landing point before they let it read.
+ * and Read() let it read only inside State::Guarded(), which sets the landing point.
  */
 #include "engine/media/sdl/PngBands.h"
 
@@ -21,6 +21,23 @@
     std::string error;
     png_structp png = nullptr;
     png_infop info = nullptr;
+
+    explicit State(AssetFile asset) : file(std::move(asset)) {}
+    ~State() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Runs `body`, which calls into libpng; false if libpng reported an error on the way. A landing
+    // point ends with the function that set it, so each run sets its own. The jump skips
+    // destructors, so `body` must not create objects that need one.
+    template <typename Body>
+    bool Guarded(Body body) {
+        if (setjmp(png_jmpbuf(png)) != 0) return false;
+        body();
+        return true;
+    }
 };
 
 namespace {
@@ -45,11 +62,9 @@
 
 }  // namespace
 
-PngBands::PngBands(AssetFile file) : state_(std::make_unique<State>()) { state_->file = std::move(file); }
+PngBands::PngBands(AssetFile file) : state_(std::make_unique<State>(std::move(file))) {}
 
-PngBands::~PngBands() {
-    if (state_->png) png_destroy_read_struct(&state_->png, state_->info ? &state_->info : nullptr, nullptr);
-}
+PngBands::~PngBands() = default;
 
 std::unique_ptr<TextureBands> PngBands::Open(AssetFile file) {
     const std::string& bytes = file.bytes;
@@ -59,17 +74,17 @@
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.error, OnError, OnWarning);
     if (!s.png) return nullptr;
     s.info = png_create_info_struct(s.png);
-    // An error while reading the header lands here; returning null destroys `bands`, which frees
-    // the libpng structures.
-    if (!s.info || setjmp(png_jmpbuf(s.png)) != 0) return nullptr;
-    png_set_read_fn(s.png, &s, ReadBytes);
-#ifdef PNG_IGNORE_ADLER32
-    png_set_option(s.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-#endif
-    png_read_info(s.png, s.info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(s.png, s.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+    const bool headerRead = s.info && s.Guarded([&] {
+        png_set_read_fn(s.png, &s, ReadBytes);
+#ifdef PNG_IGNORE_ADLER32
+        png_set_option(s.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
+        png_read_info(s.png, s.info);
+        png_get_IHDR(s.png, s.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+    });
+    if (!headerRead) return nullptr;
     // Accepting only this format makes each decoded row exactly w * 4 bytes, with no conversion.
     // The largest picture takes 16384 * 16384 * 4 bytes, 1 GiB.
     if (depth != 8 || colour != PNG_COLOR_TYPE_RGBA || interlace != PNG_INTERLACE_NONE || w == 0 || h == 0 ||
@@ -88,14 +103,11 @@
 bool PngBands::Read(int rows) {
     if (failed_ || !texture_) return false;
     Texture& t = *texture_;
-    // The landing point from Open() ended when Open() returned, so each call sets its own.
-    if (setjmp(png_jmpbuf(state_->png)) != 0) {
-        failed_ = true;
-        return false;
-    }
-    for (int n = 0; n < rows && row_ < t.height; ++n, ++row_)
-        png_read_row(state_->png, t.pixels.data() + static_cast<std::size_t>(row_) * t.width * 4, nullptr);
-    return true;
+    failed_ = !state_->Guarded([&] {
+        for (int n = 0; n < rows && row_ < t.height; ++n, ++row_)
+            png_read_row(state_->png, t.pixels.data() + static_cast<std::size_t>(row_) * t.width * 4, nullptr);
+    });
+    return !failed_;
 }
 
 // Moving the texture out leaves texture_ null, after which Read() returns false.
